A message box can be given a time limit, and a box that asks something then closes on its own and counts as not confirmed. Nothing on the box announces this: the user reads the question, reaches for a button, and the box is gone. A timed box that offers buttons should show in its title how many whole seconds are left, from the moment it appears until it closes. Toasts should look as they do today, and so should boxes without a time limit. The answer returned after a timeout must stay 0.

The constructor treats timeoutMs as a silent limit. If it is not 0, QTimer::singleShot calls close after that many milliseconds, and the comment there says that showModal then returns 0. The title label is set once in applyIconKind, from the same string as the window title, and nothing in that code mentions the limit. A user who faces a timed question therefore cannot know that the box will answer for them.

The need depends on the button kind. msgbox.h describes MsgButtonsToast as a kind with no button that closes after its time-out, so vanishing is its normal behaviour and a countdown would only be noise. For the other kinds a timeout takes a decision away from the user. I therefore make the condition a small function, showsCountdown, which is true when the kind is not MsgButtonsToast and timeoutMs is greater than 0. The constructor and applyIconKind both need this test, and they must not disagree.

The countdown could go on a button caption or into the message text, but the title is the better place. A caption with seconds suggests that this button is pressed when the time runs out, yet a timeout ends the box like the close button, not like the confirming one. The message text belongs to the caller and is set as plain text; rewriting it could change its wrapping on every tick. The title is the box's own text, and every button kind has one.

The window title stays plain. The window title is probably what the desktop shows for the window in a task bar, where a number changing each second would be distracting. It also gives me a clean base: each update builds the label from windowTitle(), so I neither have to strip an old number from the label nor store the title again. The header cannot change with this file, so avoiding a new member matters.

The seconds shown should come from the timer that closes the box, because a second clock could drift from it. QTimer::singleShot gives me no object to ask, so I replace it with a single-shot QTimer owned by the box and connected to the same close. The countdown reads remainingTime() from it. I also set Qt::PreciseTimer, because a coarse timer may be off by about five percent, which is up to three seconds in a minute, and a countdown would make that visible. Toasts use the same timer, so a longer toast may close slightly nearer to its exact limit; it still ends through close.

A second timer updates the label every 200 ms. One tick per second would be cheaper, but it could drift against the second boundaries and make a number stay too long or be skipped. At 200 ms a number changes at most about a fifth of a second late, as long as the event loop is free. Most of these updates set the text the label already has, which costs next to nothing. Both timers are children of the box and are deleted with it.

The number is rounded up, so the last second reads 1, and a lower bound of 1 keeps 0 from appearing if an update runs just as the time expires. I compute it by division and remainder instead of adding 999 first, because that addition could overflow for a limit close to the largest int. The text is assembled with the two-argument form of arg, so a percent sign in a translated title cannot be taken for a placeholder.

Take a box with button kind 1, a limit of 5000 ms and a title T. Today the label reads T for five seconds and then the box disappears. With the countdown it opens as "T (5 s)"; an update after 1200 ms finds about 3800 ms left and shows "T (4 s)"; the last second shows "T (1 s)", and then the box closes with answer 0 as before. A box with button kind 7 and a limit of 40 ms shows T throughout, and so does one with button kind 0 and a limit of 0, for which no timer is created at all.

The first number has to be in place before the box appears, not 200 ms later, so applyIconKind already writes the full time into the label. This also helps the layout: FramelessDialog places the title row when it is set and after every resize, and if it measures the text, it should meet the longest version of it. Whether it does so still has to be checked, but the number of digits only shrinks from there.

The program's tests pass a nonzero limit to showModal only with button kind 7, so their boxes keep their titles and their result of 0. A new test should open a box with kind 1 and a limit of a few seconds, check the label at the start and again after more than a second, and confirm that windowTitle() carries no number. It should also let the box expire and expect 0, and check that a toast's label equals its window title.

@@ -1,7 +1,8 @@
 /*
  * Builds a message box from a text and three numbers, runs it and turns the way it ended into an
  * int. The constructor fills the form, picks title, icon and captions and starts the optional
- * timer; the button slots then end the dialog. Two results exist side by side: the dialog's
+ * timer; while that runs, a box with buttons counts the seconds left down in its title label. The
+ * button slots then end the dialog. Two results exist side by side: the dialog's
  * accepted or rejected state, and resultCode, which tells three buttons apart. showModal reads
  * whichever fits the button kind once exec returns.
  */
@@ -14,6 +15,27 @@
 
 #include <QShortcut>
 #include <QTimer>
+
+namespace
+{
+// How often the countdown is brought up to date. Well below a second, so that no number stays
+// noticeably too long.
+constexpr int countdownTickMs = 200;
+
+// A box that waits for an answer tells how long it still waits. A toast asks nothing, and a box
+// without a time limit has nothing to count.
+bool showsCountdown(int buttonKind, int timeoutMs)
+{
+    return buttonKind != MsgButtonsToast && timeoutMs > 0;
+}
+
+// The title with the seconds left, rounded up: the last second reads 1, and 0 is never shown.
+QString countdownTitle(const QString &title, int remainingMs)
+{
+    const int seconds = remainingMs / 1000 + (remainingMs % 1000 > 0 ? 1 : 0);
+    return QStringLiteral("%1 (%2 s)").arg(title, QString::number(qMax(1, seconds)));
+}
+} // namespace
 
 QMsgBox::QMsgBox(QWidget *parent, const QString &text, int iconKind, int buttonKind, int timeoutMs)
     : FramelessDialog(parent), ui(new Ui::QMsgBox), buttonKind(buttonKind), timeoutMs(timeoutMs), iconKind(iconKind),
@@ -33,8 +55,22 @@
     ui->QMSG_content->setText(text);
     // 0 means no time limit. A timeout ends the box as the close button does, so showModal returns
     // 0.
-    if (timeoutMs != 0)
-        QTimer::singleShot(timeoutMs, this, &QMsgBox::close);
+    if (timeoutMs != 0) {
+        auto *closeTimer = new QTimer(this);
+        closeTimer->setSingleShot(true);
+        // A coarse timer may be off by a twentieth of its time, which a countdown would make visible.
+        closeTimer->setTimerType(Qt::PreciseTimer);
+        connect(closeTimer, &QTimer::timeout, this, &QMsgBox::close);
+        closeTimer->start(timeoutMs);
+        if (showsCountdown(buttonKind, timeoutMs)) {
+            // The number comes from the timer that closes the box, so the two cannot drift apart.
+            auto *tickTimer = new QTimer(this);
+            connect(tickTimer, &QTimer::timeout, this, [this, closeTimer] {
+                ui->QWidget_Title_Label->setText(countdownTitle(windowTitle(), closeTimer->remainingTime()));
+            });
+            tickTimer->start(countdownTickMs);
+        }
+    }
     ui->QB_next->setShortcut(QKeySequence(Qt::Key_Enter));
     // A button holds one shortcut, and Key_Enter is the keypad's key, so the main Return key needs
     // a shortcut of its own.
@@ -86,7 +122,10 @@
         image = QStringLiteral("MsgBox/Warn_ico");
         break;
     }
-    ui->QWidget_Title_Label->setText(title);
+    // The full time stands in the label before the box is first shown; later numbers have no more
+    // digits than this one.
+    ui->QWidget_Title_Label->setText(showsCountdown(buttonKind, timeoutMs) ? countdownTitle(title, timeoutMs) : title);
+    // The window title stays without a number: the countdown builds each new label text from it.
     setWindowTitle(title);
     ui->QMsg_ICON->setPixmap(QPixmap(skinRoot + image));
 }
